Opening the financing panel widens the main window to the right, but its position is kept. On a smaller screen the panel can end up beyond the right screen edge. Opening it should keep the window on the screen, as far as it fits.

ZeigeFinanzierung makes the panel visible, calls setFixedSize with the wider size and then switches the view. Nothing there looks at the screen. A resize keeps the top left corner of the window, so the whole extra width goes to the right. A window that fits in its narrow form can therefore cross the right screen edge once the panel is open, and the user has to drag it back to reach the panel's fields.

The header constants give 737 pixels for the narrow window and 550 for the panel, so the open window is 1295 wide with the gap of 8. Take an available area from x = 0 to 1365 and a window with its left edge at 314, ignoring the frame's borders. Today the open window ends at x = 1608, which is 243 pixels too far. With the change its left edge moves to 71 and its right edge lands on 1365. On an area that ends at 1919, a window starting at 591 ends at 1885 and keeps its place.

I prefer shifting the window by just the overhang to centring it again, because centring would discard a position the user has chosen even when the panel fits. The calculation uses frameGeometry, since move positions the frame and the borders count towards the width. It has to run after setFixedSize, when the frame already has its new width. If the frame is wider than the available area, its left edge goes to the area's left edge, so the overflow remains on the right. The vertical position is passed on as it is.

Closing the panel does not move the window back, so it stays where opening it has put it. A test should pin down an overhanging frame, one that fits and one wider than the area. With several screens, a window that reaches onto the neighbouring one is probably pulled back onto its own, which still has to be checked by hand.

@@ -42,6 +42,16 @@
 // view can have.
 constexpr std::array<int, 5> kJahresspalten = {88, 80, 80, 80, 80};
 
+// The x at which a window with the frame `rahmen` does not reach past the right edge of `bereich`.
+// A frame wider than `bereich` starts at the left edge of it.
+int LinkerRand(const QRect& rahmen, const QRect& bereich) {
+    const int ueberstand = rahmen.right() - bereich.right();
+    if (ueberstand <= 0) {
+        return rahmen.left();
+    }
+    return std::max(bereich.left(), rahmen.left() - ueberstand);
+}
+
 QString AlsQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -144,6 +154,12 @@
     Panel_->setVisible(offen);
     setFixedSize(offen ? kFensterBreite + Finanzierungspanel::kBreite + 8 : kFensterBreite,
                  kFensterHoehe);
+    // The window grows to the right only, so the panel could open beyond the edge of the screen.
+    // The frame has its new width only after setFixedSize.
+    if (const QScreen* bildschirm = screen(); offen && bildschirm) {
+        const QRect rahmen = frameGeometry();
+        move(LinkerRand(rahmen, bildschirm->availableGeometry()), rahmen.top());
+    }
     WechsleAnsicht();
 }
 
